Some of the recording surface tests misbehave when a recording lacks what they look for. Searching for the text record, or counting back from the end of the recording, can go outside the records instead of reporting a failure. A wrong character count in a text record makes the text-order test allocate for it before checking it. The shared recording helper also accepts a recording that stops cleanly without its end record, although its comment says otherwise. In these cases the test should fail with a clear assertion, because a crash hides the regression. Results for correct recordings must stay as they are.

These tests exist to report what the recording surface writes, so they have to behave well when it writes the wrong thing. Several of them assume the success they are meant to verify. TextoUtf8InvalidoENomeDeFonteLongoSaoGravadosComSeguranca starts at index 0 and increments it while g.registos[i].Tipo differs from EMR_EXTTEXTOUTW. The loop has no upper bound, so if TextOut ever stops writing its record, the loop runs off the vector with undefined behaviour and no assertion reports the missing record.

SoACorDoTextoMudaGravaSoACor has the same weakness in another form. It calls std::find for EMR_EXTTEXTOUTW and builds entre from primeiroTexto + 1. When nothing is found, primeiroTexto is tipos.end(), and adding one to it is already invalid. The vector constructor then receives a range whose start lies after its end. SegundaLinhaComAMesmaCanetaSoGravaOsPontos takes tipos.end() - 3 without knowing that there are three types, which goes before the beginning of a shorter list.

A concrete input makes this plain. Take a recording with only a header and an end record, so two records. The unbounded loop checks positions 0 and 1 and then reads registos[2], which does not exist. With the search bounded, the position comes back as 2, the record count is also 2, and ASSERT_LT(i, g.registos.size()) fails with "sem registo de texto". For the same recording, the count-back test stops at ASSERT_GE(tipos.size(), 3u) instead of forming an iterator before begin().

I put the search into Gravacao as PrimeiroDe, next to Tipos, because the same lookup is needed in three places and that struct already holds the helpers that read a recording. It returns the record count when the type is missing. I prefer that to raising the failure inside the helper: a non-fatal failure there would still leave the caller to decide whether to continue, and a fatal gtest assertion cannot be used in a function that returns a value. With a plain lookup, a test body uses ASSERT_LT, while TextoGravado uses ADD_FAILURE and returns an empty string.

TextoGravado already copes with a missing record, so there the shared lookup only replaces its own loop. Its other problem is the count. It builds a std::u16string of t.nChars units before LerVetor checks whether those characters fit in the record. With an nChars of 0xFFFFFFFF, it asks for roughly 8 GB first, and the likely result is an allocation exception or a killed process instead of the EXPECT_TRUE failure. The advance check in TextoGravadoNaOrdemEmQueSeDesenha sizes avancos from the same unchecked count.

TRegisto already offers the right tool: an overload of LerVetor that takes a vector and resizes it only once the elements are known to fit. Using it in both places means the huge count gives false, the vector stays empty and the existing assertion reports the problem. I considered comparing nChars with a limit in the test, but that would repeat the bounds arithmetic that LerVetor performs. The characters go through a std::vector<char16_t> and are copied into the string afterwards, since the overload does not accept a string. That extra copy is irrelevant for texts this short.

One visible detail changes on the failure path. Today an unreadable text whose allocation succeeds comes back as nChars NUL characters, and with the vector it comes back empty. Both cases already fail EXPECT_TRUE, and no expected text in the cases is empty, so the comparison with caso.gravado fails as well. An empty string also gives a more readable message than a run of NULs.

The last gap is in Gravar. Its comment says that parsing must end at the end record, but the only check is that leitor.Danificado() is false. Proximo also returns false at the end of the buffer, and Danificado() is documented for a damaged record, so a buffer that stops neatly after a complete record probably passes. I want to check the last parsed record directly: the list must not be empty and its last Tipo must be EMR_EOF. The empty test comes first so that back() is never called on an empty vector.

That check stays non-fatal, because Gravar returns a Gravacao and its callers continue regardless. It therefore does not replace the guards in the individual tests. A recording can end correctly and still lack its text record, and one without an end record can still reach the count-back test.

Correct recordings should give the same results. When the text record exists, PrimeiroDe stops at the same first match as the old searches, and Tipos adds one entry per record, so the position is valid in tipos too. The sequence after the first text is still compared with the same five types, and the invalid UTF-8 text still has to read as four characters. I don't see a need for a separate test of the lookup, since the existing cases exercise it and the new assertions state what must hold before each read.

@@ -23,6 +23,13 @@
     std::vector<uint32_t> t;
     for (const auto& r : registos) t.push_back(r.Tipo);
     return t;
+  }
+  // The position of the first record of a type, or the record count when there is none. The caller
+  // must compare it with the count before it reads the record.
+  size_t PrimeiroDe(uint32_t tipo) const {
+    size_t i = 0;
+    while (i < registos.size() && registos[i].Tipo != tipo) ++i;
+    return i;
   }
   // The records after the first one of a type (to look at what one operation wrote).
   std::vector<TRegisto> DepoisDe(size_t indice) const {
@@ -63,6 +70,9 @@
   while (leitor.Proximo(r)) g.registos.push_back(r);
   // Parsing must end at the end record, not stop on damage.
   EXPECT_FALSE(leitor.Danificado());
+  // The reader also stops at the end of the buffer, so the last record is checked as well.
+  if (g.registos.empty() || g.registos.back().Tipo != EMR_EOF)
+    ADD_FAILURE() << "a gravação não termina no registo de fim";
   return g;
 }
 
@@ -123,6 +133,7 @@
     c.LineTo(1906, 638);
   });
   auto tipos = g.Tipos();
+  ASSERT_GE(tipos.size(), 3u);
   std::vector<uint32_t> fim(tipos.end() - 3, tipos.end());
   EXPECT_EQ(fim, (std::vector<uint32_t>{EMR_MOVETOEX, EMR_LINETO, EMR_EOF}));
   EXPECT_EQ(std::count(tipos.begin(), tipos.end(), EMR_CREATEPEN), 1);
@@ -235,8 +246,10 @@
     c.TextOut(10, 100, "b");
   });
   auto tipos = g.Tipos();
-  auto primeiroTexto = std::find(tipos.begin(), tipos.end(), EMR_EXTTEXTOUTW);
-  std::vector<uint32_t> entre(primeiroTexto + 1, tipos.end());
+  const size_t primeiroTexto = g.PrimeiroDe(EMR_EXTTEXTOUTW);
+  ASSERT_LT(primeiroTexto, g.registos.size()) << "sem registo de texto";
+  // Tipos has one entry per record, so the position is the same in both lists.
+  std::vector<uint32_t> entre(tipos.begin() + primeiroTexto + 1, tipos.end());
   EXPECT_EQ(entre, (std::vector<uint32_t>{EMR_MOVETOEX, EMR_SETTEXTCOLOR, EMR_EXTTEXTOUTW,
                                           EMR_MOVETOEX, EMR_EOF}));
   EXPECT_EQ(std::count(tipos.begin(), tipos.end(), EMR_EXTCREATEFONTINDIRECTW), 1);
@@ -336,8 +349,8 @@
   });
   auto fonte = g.Ler<EMREXTCREATEFONTINDIRECTW>(1);
   EXPECT_EQ(std::u16string(fonte.elfw.lfFaceName), std::u16string(31, u'N'));
-  size_t i = 0;
-  while (g.registos[i].Tipo != EMR_EXTTEXTOUTW) ++i;
+  const size_t i = g.PrimeiroDe(EMR_EXTTEXTOUTW);
+  ASSERT_LT(i, g.registos.size()) << "sem registo de texto";
   auto t = g.Ler<EMREXTTEXTOUTW>(i);
   ASSERT_EQ(t.nChars, 4u);
   char16_t texto[4];
@@ -350,17 +363,18 @@
 
 // The characters of the one text record of a recording.
 std::u16string TextoGravado(const Gravacao& g) {
-  // Returns the characters of the first text record found. A recording without one fails the test
-  // and gives an empty string.
-  for (size_t i = 0; i < g.registos.size(); ++i) {
-    if (g.registos[i].Tipo != EMR_EXTTEXTOUTW) continue;
-    auto t = g.Ler<EMREXTTEXTOUTW>(i);
-    std::u16string texto(t.nChars, u'\0');
-    EXPECT_TRUE(g.registos[i].LerVetor(t.offString, t.nChars, texto.data()));
-    return texto;
-  }
-  ADD_FAILURE() << "sem registo de texto";
-  return {};
+  // Returns the characters of the first text record found. A recording without one, or one whose
+  // characters do not fit in the record, fails the test and gives an empty string.
+  const size_t i = g.PrimeiroDe(EMR_EXTTEXTOUTW);
+  if (i == g.registos.size()) {
+    ADD_FAILURE() << "sem registo de texto";
+    return {};
+  }
+  auto t = g.Ler<EMREXTTEXTOUTW>(i);
+  // The vector is sized only once the count is known to fit in the record.
+  std::vector<char16_t> texto;
+  EXPECT_TRUE(g.registos[i].LerVetor(t.offString, t.nChars, texto));
+  return std::u16string(texto.begin(), texto.end());
 }
 
 }  // namespace
@@ -399,8 +413,8 @@
     for (size_t i = 0; i < g.registos.size(); ++i) {
       if (g.registos[i].Tipo != EMR_EXTTEXTOUTW) continue;
       auto t = g.Ler<EMREXTTEXTOUTW>(i);
-      std::vector<int32_t> avancos(t.nChars);
-      ASSERT_TRUE(g.registos[i].LerVetor(t.offDx, t.nChars, avancos.data()));
+      std::vector<int32_t> avancos;
+      ASSERT_TRUE(g.registos[i].LerVetor(t.offDx, t.nChars, avancos));
       // This holds for every text record in the recording, whatever the text's direction or
       // shaping.
       EXPECT_EQ(std::accumulate(avancos.begin(), avancos.end(), 0), largura) << caso.texto;
